A well pushed through WLADDWELL or WLADDTRANS that is refused for its radius, or because the table is full, can still raise the aquifer's number of layers. A refused well should leave the layer count as it was, with the same error messages, so that the model gains no layer without a well.

WLADDWELL and WLADDTRANS check the layer first (WLADDWELL also checks n and the kind), then call AQCHKLAYER, and only afterwards hand the well to wlStoreWell or wlStoreTrans. AQCHKLAYER is more than a check, because it raises NLAYERS when the layer is deeper than the aquifer has so far. The radius is not tested before that call, and the capacity is tested only in takeSlots, which runs as part of storing. Both refusals therefore come after the layer count may have changed, although the interface promises that a refused well stores nothing.

Take an aquifer with NLAYERS 1 and a call of WLADDWELL for layer 3, n 1, WLKIND_GIVEN and radius 0. Today the layer passes and AQCHKLAYER raises NLAYERS to cover layer 3. The radius is then refused, since it lies below the lower bound of 1e-3, and the aquifer keeps layers that no well asked for. With the radius in the first condition, the call writes kParameters and returns with NLAYERS still 1. Similarly, with NWELL at MAXWELLS, a valid well for layer 3 now gets the capacity message before AQCHKLAYER is reached.

I considered storing first and calling AQCHKLAYER only when a slot comes back. That would reverse the order for wells that are accepted, and storing marks the solver state and advances the model counter, so I prefer to keep the layer check ahead of it. Moving the refusals forward leaves the sequence for an accepted well alone. The capacity test becomes slotsLeft, which takeSlots also uses, so the limit and its message stay in one place. The store routines should keep their own refusals, because the WELL command calls them directly.

The radius has to be tested after narrowing to float, because that is the value handed to the store routines. Each refusal still writes a single message, as the entry returns at once. A refused transient well also no longer reaches wlTransThickness, which is harmless because its result would be discarded. A test should pin AQGETNLAYERS and WLNUMBER before and after a bad radius and a full table, for both entries, and check that an accepted well in a deeper layer still raises the count.

@@ -158,15 +158,20 @@
   return n;
 }
 
+// True when n more slots are free; false after the capacity message. The WLADD routines ask before
+// AQCHKLAYER, which may raise the number of layers, so a refused well leaves that number alone.
+bool slotsLeft(int n) {
+  if (n >= 1 && WLDATA.NWELL + n <= MAXWELLS) return true;
+  wlCapacityMessage();
+  return false;
+}
+
 // Takes n slots; the first one, or 0 after the capacity message.
 int takeSlots(int n) {
   WlData& d = WLDATA;
   // Tested before NWELL moves, so a refused request leaves the table as it was. With NWELL 5 and n
   // 3 the caller gets slot 6 and NWELL becomes 8, which reserves slots 6 to 8.
-  if (n < 1 || d.NWELL + n > MAXWELLS) {
-    wlCapacityMessage();
-    return 0;
-  }
+  if (!slotsLeft(n)) return 0;
   const int s = d.NWELL + 1;
   d.NWELL += n;
   return s;
@@ -298,10 +303,12 @@
   const bool kindOk = kind == WLKIND_GIVEN || kind == WLKIND_HEAD || kind == WLKIND_MULTI;
   // The deepest layer reached is layer + n - 1, so 3 layers from layer 2 need layer 4. An unknown
   // kind has to stop here, because wlStoreWell would take slots for it and enter them in no list.
-  if (!layerOk(layer) || n < 1 || layer + n - 1 > MAXWLLAYERS || !kindOk) {
+  if (!layerOk(layer) || n < 1 || layer + n - 1 > MAXWLLAYERS || !kindOk ||
+      radiusOutside(static_cast<float>(radius))) {
     writeLines(3, {kParameters});
     return;
   }
+  if (!slotsLeft(n)) return;
   AQCHKLAYER(layer);
   const cfloat c(static_cast<float>(centre.real()), static_cast<float>(centre.imag()));
   wlStoreWell(layer, n, kind, c, static_cast<float>(radius), static_cast<float>(value), packed);
@@ -310,10 +317,11 @@
 void WLADDTRANS(int layer, const cdouble& centre, double radius, double rate, double startTime,
                 double specificYield, const int (&label)[WLLABELCODES]) {
   const PackedLabel packed = labelFromCodes(label);
-  if (!layerOk(layer)) {
+  if (!layerOk(layer) || radiusOutside(static_cast<float>(radius))) {
     writeLines(3, {kParameters});
     return;
   }
+  if (!slotsLeft(1)) return;
   AQCHKLAYER(layer);
   const cfloat c(static_cast<float>(centre.real()), static_cast<float>(centre.imag()));
   const float start = static_cast<float>(startTime);
